The completion tests leave gaps in what the prompt's line editor depends on. The path cases never check where the replaced word starts, so an answer that overwrites the command before a path would pass. Please hold every table case, paths included, to the promises of the completion header: word start, matching prefix, sorted order and no duplicates. Also cover a cursor inside a word, more word breaks, an attribute that belongs to another node, every registered command, and a scene that changes between two completions. Existing expectations must stay.

The line editor uses two things from a `Completion`: the candidates, and the `start` that says which part of the line they replace. The header states that the candidates replace the text from `start` to the cursor. It also promises that they begin with what is typed, are sorted and contain no duplicates. A wrong `start` damages the user's line even when the candidates are perfect, so both deserve the same attention in the tests.

The path test does not give them that. Its loop compares `got.candidates` and checks that `wholeWord` is false, and that is all. Take a line such as "source /tmp/completeTestabc123/sc". The path starts at index 7, after "source" and one blank. If `completeAt` returned the right two candidates with `start` 0, the present loop would accept it, although the editor would then replace "source " as well. The first table does compare `start`, but only for its own rows.

The cursor marker has a similar limit. The code that looks for '|', erases it and moves the cursor sits inside the first loop, so only that table can place the cursor anywhere but at the end. The path loop always passes `c.line.size()`. A path with the cursor in the middle therefore cannot be written as a row today.

I could add a `start` column to the path table and copy the marker code into its loop. That repeats a number which follows directly from the line, and it would still leave the sorting and prefix promises to whoever writes the next table. A fixture function named `complete` is a better home. It takes the line with its optional marker, calls `completeAt`, checks the general promises and returns the answer, so each test only states what is particular to its case.

The expected start comes from `kCompletionWordBreaks`, which the header describes as the characters that end a word. The last break before the cursor, plus one, is where the word begins. When there is no break, `find_last_of` gives `npos`, and adding one wraps to 0, which is the start of the line. For the "source" example the last break is at index 6, so the helper expects 7 and an answer of 0 fails. I compare the start only when there are candidates, because without any there is nothing to replace and the header does not say what `start` should be. The explicit numbers in the first table stay as an independent check on this calculation.

The marker handling becomes shorter on the way. After the '|' is erased, the cursor is the smaller of the marker's position and the line's length; a missing marker gives `npos`, so the length wins. For "crea|teNode" the line becomes "createNode" with the cursor at 4. The typed text is "crea", the start is 0 and the expected candidate is createNode. This pins down that the text after the cursor does not influence the answer.

The other new rows in the first table concern word boundaries. "print 1;crea" has no blank after the semicolon, so its word starts at 8. "select\tsho" uses a tab and starts at 7. A closed string followed by another command, as in the row that ends in "select sho", must complete normally again, with the start at 19. Among the empty answers I add "getAttr shoulder.shi". The attribute shiny exists on shin and not on shoulder, and offering it there would suggest a name that cannot be read.

For paths I want three more situations. A path that ends in a slash should list the whole folder in order, which here means pic.png, scene.hsa and scenes/. A complete folder name without its slash should be offered with the slash. The marker also lets me put the cursor inside scene.hsa, where both scene.hsa and scenes/ still match. Since these rows go through the same helper, their starts are checked without further columns.

Individual command names in a table prove only those names. The registry offers `commandNames()`, so a test can walk over all of them, type each one in full and require that it appears exactly once with `wholeWord` set. A command registered later is then covered without anyone touching this test. I also ask for `wholeWord` on "getAttr -pre", because the header names flags as whole words beside commands. I do not walk over the flags of every command: some commands probably treat their arguments specially, and that would need checking first.

The last gap is time. The header says the answer depends on the text, the scene and the files, so a stale list of nodes would break it. The new test completes "select sh" once, then creates shelf and adds the attribute shinier to shin. The second answer must be shelf, shin, shoulder, and "getAttr shin.shi" must give shin.shinier before shin.shiny. After `HFileIO::newFile(true)` both questions must have no candidates. I leave undo out of this test, because it would add assumptions about the undo queue to a test about completion.

The only new header needed is `<algorithm>`, for `std::min`, `std::is_sorted`, `std::adjacent_find` and `std::count`. The helper uses `EXPECT` checks and not `ASSERT` ones, since it returns a value and a fatal assertion requires a void function. It also puts the line into its failure messages, so a failing row can be recognised.

@@ -1,5 +1,7 @@
 // Completion at the prompt: which words are offered where, from the command
 // table (plug-in commands included), the commands' flags and the scene.
+
+#include <algorithm>
 
 #include "HFileIO.h"
 #include "HostshTestUtil.h"
@@ -20,6 +22,31 @@
     ASSERT_TRUE(succeeded(run("addAttr -ln shiny -at double shin")));
   }
   void TearDown() override { HFileIO::newFile(true); }
+
+  // Completes the line with the cursor at '|', or at its end without one, and
+  // checks what every answer promises: the word starts after the last break,
+  // and the candidates begin with what is typed, sorted and each only once.
+  static hostdetail::Completion complete(std::string line) {
+    const size_t bar = line.find('|');
+    if (bar != std::string::npos)
+      line.erase(bar, 1);
+    const size_t cursor = std::min(bar, line.size());
+    const hostdetail::Completion got = hostdetail::completeAt(line, cursor);
+    const Words& words = got.candidates;
+    const std::string before = line.substr(0, cursor);
+    // Without a break npos + 1 gives 0, the start of the line.
+    const size_t start = before.find_last_of(hostdetail::kCompletionWordBreaks) + 1;
+    const std::string typed = before.substr(start);
+    if (!words.empty()) {
+      EXPECT_EQ(got.start, start) << line;
+    }
+    for (const std::string& word : words) {
+      EXPECT_EQ(word.compare(0, typed.size(), typed), 0) << line << ": " << word;
+    }
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << line;
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << line;
+    return got;
+  }
 };
 
 TEST_F(CompleteTest, OffersCommandsFlagsNodesAndAttributesByPlace) {
@@ -40,21 +67,19 @@
       {"probeCounter -b", 13, {"-b", "-by"}},  // a plug-in command's flag
       {"help ikH", 5, {"ikHandle"}},
       {"select -r | shin", 10, {"shin", "shoulder"}},
-      // Nothing for unknown nodes and commands, inside strings and comments.
+      {"crea|teNode", 0, {"createNode"}},  // only the text before the cursor counts
+      {"print 1;crea", 8, {"createNode"}},
+      {"select\tsho", 7, {"shoulder"}},
+      {"print \"sh\"; select sho", 19, {"shoulder"}},  // after a closed string
+      // Nothing for unknown nodes, attributes and commands, inside strings and comments.
+      {"getAttr shoulder.shi", 8, {}},  // shiny is on shin only
       {"getAttr elbow.tr", 8, {}},
       {"nosuch -f", 7, {}},
       {"print \"sh", 6, {}},
       {"// select sh", 12, {}},
   };
   for (const auto& c : cases) {
-    std::string line = c.line;
-    const size_t bar = line.find('|');
-    size_t cursor = line.size();
-    if (bar != std::string::npos) {
-      line.erase(bar, 1);
-      cursor = bar;
-    }
-    const hostdetail::Completion got = hostdetail::completeAt(line, cursor);
+    const hostdetail::Completion got = complete(c.line);
     EXPECT_EQ(got.candidates, c.candidates) << c.line;
     if (!c.candidates.empty()) {
       EXPECT_EQ(got.start, c.start) << c.line;
@@ -63,6 +88,27 @@
   // Commands and flags are whole words; a node name may go on with ".attr".
   EXPECT_TRUE(hostdetail::completeAt("crea", 4).wholeWord);
   EXPECT_FALSE(hostdetail::completeAt("select sh", 9).wholeWord);
+}
+
+TEST_F(CompleteTest, OffersEveryRegisteredCommandAsAWholeWord) {
+  for (const HString& name : hostdetail::commandNames()) {
+    const std::string word = name.asStdString();
+    const hostdetail::Completion got = complete(word);
+    EXPECT_EQ(std::count(got.candidates.begin(), got.candidates.end(), word), 1) << word;
+    EXPECT_TRUE(got.wholeWord) << word;
+  }
+  EXPECT_TRUE(complete("getAttr -pre").wholeWord);  // and so are flags
+}
+
+TEST_F(CompleteTest, FollowsTheSceneAsItChanges) {
+  EXPECT_EQ(complete("select sh").candidates, (Words{"shin", "shoulder"}));
+  ASSERT_TRUE(
+      succeeded(run("createNode transform -n shelf; addAttr -ln shinier -at double shin")));
+  EXPECT_EQ(complete("select sh").candidates, (Words{"shelf", "shin", "shoulder"}));
+  EXPECT_EQ(complete("getAttr shin.shi").candidates, (Words{"shin.shinier", "shin.shiny"}));
+  ASSERT_TRUE(succeeded(HFileIO::newFile(true)));
+  EXPECT_EQ(complete("select sh").candidates, Words{});
+  EXPECT_EQ(complete("getAttr shin.shi").candidates, Words{});
 }
 
 TEST_F(CompleteTest, PathsAreCompletedFromTheFileSystem) {
@@ -86,9 +132,12 @@
       {"print " + d + "pi", {d + "pic.png"}},  // a word with a slash
       {"source " + d + "none", {}},
       {"snapshot -w " + d + "p", {d + "pic.png"}},
+      {"print " + d, {d + "pic.png", d + "scene.hsa", d + "scenes/"}},
+      {"source " + d + "scenes", {d + "scenes/"}},
+      {"source " + d + "sc|ene.hsa", {d + "scene.hsa", d + "scenes/"}},
   };
   for (const auto& c : cases) {
-    const hostdetail::Completion got = hostdetail::completeAt(c.line, c.line.size());
+    const hostdetail::Completion got = complete(c.line);
     EXPECT_EQ(got.candidates, c.candidates) << c.line;
     EXPECT_FALSE(got.wholeWord) << c.line;
   }
